The WidePath tests leave much of its interface unchecked. Concatenation with += has no test, and neither have the constructors and accessors that should keep the text exactly as given. Comparisons with another path type are checked for equality alone, and then just on Windows. Joining with such a type, or converting to it, is not checked at all. A broken operator could therefore pass on the platforms where the tables stand alone. Please cover these cases on every platform, and put the concatenation rows to the standard path on Windows as well.

The tests put tables of rows to WidePath and, on Windows, put most of the same rows to std::filesystem::path. That arrangement works well for splitting, joining and comparing. It says nothing about concatenation, and it says very little about how WidePath behaves next to a path type that is not its own.

The gap comes from where the second path type comes from. std::filesystem::path has wide text only on Windows, so the comparisons that mix it with WidePath sit inside the _WIN32 block. They check == from both sides and stop there. On any other platform, the templates that accept a foreign path type are never instantiated by these tests, so they could stop compiling and the tests would still pass.

That matters because WidePath is meant to build on every platform, and its header has separate templates for this purpose: a constructor, a conversion to the other type, a join, an equality and an ordering. Each template is constrained by a concept or a requires clause. A small slip in a constraint does not give a wrong answer. It silently removes an overload or makes a call ambiguous, and only code that uses the overload can show that.

The simplest way to reach these templates everywhere is a path type that belongs to the tests. The header asks for little: native() returning a const std::wstring reference, a nested string_type, and construction from a wide string. ForeignPath has those members and no others. I make its constructor explicit and give it no conversion to text, so a mixed expression has to go through what WidePath provides and cannot compile by some other route.

The alternative is to add more checks to the _WIN32 block using std::filesystem::path. That would leave the other platforms as they are. The standard path also brings many constructors and operators of its own, so it is harder to tell which side made an expression work. I keep the Windows equality checks, because they still show that the real standard type resolves to WidePath's operators, and I only adjust their comment to say so.

I do not want a second set of expectations for the foreign type. The right answer for a mixed operation is the same as for two WidePaths, so the existing rows can serve both. In the splitting loop, each path is converted to ForeignPath and back, and the text must equal c.path both times. In the joining loop, the right side is also given as a ForeignPath to both / and /=, and the result must still be c.joined.

The result type of a mixed join deserves its own check. If the join returned the other type, native() would still give a wide string and the row could still pass. A static_assert that WidePath() / ForeignPath(L"a") has type WidePath settles this at compile time. Next to it I assert that the concept accepts ForeignPath and rejects both WidePath and std::wstring, since WidePath has its own overloads and a string has no native().

Comparison needs the most care, because either side can be the foreign one. With WidePath on the left, the operators match directly. With ForeignPath on the left, the compiler has to use the C++20 reversed forms of == and <=>. Take a row where a is "a", b is "b" and order is -1. The loop checks today that a < b is true. With ForeignPath holding "b", it also checks that a < foreign is true, that foreign < a is false, and that both equalities are false. I add a > b for the plain pair too, so that the loop tests both directions of the ordering.

Concatenation is the other real gap. It differs from joining precisely where the two are easy to confuse. Joining "C:\a" with "D:\b" gives "D:\b", because an absolute right side replaces the left. Concatenating them must give "C:\aD:\b", because += works on plain text. No present check would notice if += started to insert a separator or to respect a root. A fourth table, with left, right and text columns, pins that down.

The rows follow from that rule. "a\" with "\b" must give "a\\b" with both separators kept, "a" with an empty right side stays "a", and "C:\a" with ".old" becomes "C:\a.old", the ordinary use for a file suffix. An empty left side simply takes the added text. These rows sit in the existing test, since they are also questions that the standard path can answer, and on Windows they are put to its own += as well.

There are two += overloads, one for a WidePath and one for a single wchar_t. The loop feeds the right side once as a whole and once character by character, and both results must match c.text. It does the same with a ForeignPath, which reaches += through the converting constructor. For an empty right side the character loop does nothing, so it correctly expects the left text unchanged.

The last piece is the promise that the text is held exactly as given. I use "C:/a\\b c//" in that literal sense, with both separator kinds, a doubled backslash, a space and a trailing run. Tidying such text is the likeliest way to break the promise. Each constructor gets it, and native(), wstring() and c_str() must all return it. Each case carries the name of its source type, so a failure says which constructor is at fault.

A std::wstring_view has one more trap: it need not be null-terminated at its end. Taking the first four characters of that text must give "C:/a" and not the rest of the buffer, so I check that separately. After clear(), the path must be empty and compare equal to a default-constructed WidePath. I use EXPECT_TRUE on the comparison there, so that GoogleTest is not asked to print a WidePath.

Only the tests change, so no caller gets a different result. The opening comment has to mention four tables and the tests' own path type, and the comment above the main test has to name the new mistakes it catches. The expectations rest on the documented behaviour of WidePath and on rows that the tests already hold. I expect them to pass as they stand, but that still has to be confirmed on Windows and on at least one other platform.

@@ -1,15 +1,18 @@
 /*
- * Checks WidePath's splitting, joining and comparing against three tables of expected answers. On
- * Windows most of the same rows are also put to std::filesystem::path, so a wrong expectation
- * fails there instead of quietly defining the behaviour; elsewhere the tables stand alone. Each
- * loop prints its row's inputs on failure, and because the checks are EXPECT ones, one bad row
- * does not hide the next.
+ * Checks WidePath's splitting, joining, concatenating and comparing against four tables of expected
+ * answers. On Windows most of the same rows are also put to std::filesystem::path, so a wrong
+ * expectation fails there instead of quietly defining the behaviour; elsewhere the tables stand
+ * alone. Operations with another path type are checked on every platform, through a small path type
+ * defined here. Each loop prints its row's inputs on failure, and because the checks are EXPECT
+ * ones, one bad row does not hide the next.
  */
 #include "common/wide_path.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #ifdef _WIN32
 #include <filesystem>
@@ -22,10 +25,33 @@
 // sign.
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// Another path type, with just the members that WidePath's templates ask for. Its constructor is
+// explicit and it does not convert to text, so mixing it with a WidePath compiles only through what
+// WidePath itself provides.
+class ForeignPath {
+ public:
+  using string_type = std::wstring;
+
+  explicit ForeignPath(const std::wstring& text) : text_(text) {}
+
+  const std::wstring& native() const { return text_; }
+
+ private:
+  std::wstring text_;
+};
+
+static_assert(WideNativePath<ForeignPath>);
+static_assert(!WideNativePath<WidePath>);
+static_assert(!WideNativePath<std::wstring>);
+// A join with another path type stays a WidePath.
+static_assert(std::is_same_v<decltype(WidePath() / ForeignPath(L"a")), WidePath>);
+
 // Catches any answer that differs from the standard path's on Windows (the tables' expectations are
 // checked against it there): a drive, share or extended prefix taken for more root than it is, a
 // trailing or doubled separator turning into a name, a rooted or other-drive name appended instead
-// of replacing, "/" and "\" comparing unequal, or names compared as plain text ("a\b" and "a-b").
+// of replacing, "/" and "\" comparing unequal, names compared as plain text ("a\b" and "a-b"), or a
+// concatenation that adds a separator. The rows also go through ForeignPath, which catches an
+// operator that answers differently, or no longer compiles, with another path type on one side.
 TEST(WidePath, AnswersAsTheStandardPathDoes) {
   // Only "X:" is a root name here. "\\server" is thus a root directory followed by the name
   // "server", and its parent is the single separator "\". A path that is only a root, such as "C:"
@@ -70,6 +96,10 @@
     EXPECT_EQ(path.filename().native(), c.filename) << c.path;
     // True for a bare root too: "C:" is its own parent, and that is not empty.
     EXPECT_EQ(path.has_parent_path(), !c.parent.empty()) << c.path;
+    // Converts to the other type and back; the text must come through unchanged.
+    const ForeignPath foreign = path;
+    EXPECT_EQ(foreign.native(), c.path) << c.path;
+    EXPECT_EQ(WidePath(foreign).native(), c.path) << c.path;
 #ifdef _WIN32
     const std::filesystem::path standard(c.path);
     EXPECT_EQ(standard.parent_path().native(), c.parent) << c.path;
@@ -120,8 +150,47 @@
     WidePath in_place(c.left);
     in_place /= c.right;
     EXPECT_EQ(in_place.native(), c.joined) << c.left << L" /= " << c.right;
+    // Another path type on the right must not change the answer of either operator.
+    const ForeignPath foreign(c.right);
+    EXPECT_EQ((WidePath(c.left) / foreign).native(), c.joined) << c.left << L" / " << c.right;
+    WidePath foreign_in_place(c.left);
+    foreign_in_place /= foreign;
+    EXPECT_EQ(foreign_in_place.native(), c.joined) << c.left << L" /= " << c.right;
 #ifdef _WIN32
     EXPECT_EQ((std::filesystem::path(c.left) / c.right).native(), c.joined) << c.left << L" / " << c.right;
+#endif
+  }
+
+  // Concatenation is plain text: no separator is added or dropped, and a root on the right replaces
+  // nothing. "C:\a" with "D:\b" therefore keeps both drives in one text, unlike the join.
+  const struct {
+    std::wstring left;
+    std::wstring right;
+    std::wstring text;
+  } concats[] = {
+      {L"", L"C:\\a", L"C:\\a"},
+      {L"a", L"", L"a"},
+      {L"a", L"b", L"ab"},
+      {L"a\\", L"\\b", L"a\\\\b"},
+      {L"C:", L"a", L"C:a"},
+      {L"C:\\a", L".old", L"C:\\a.old"},
+      {L"C:\\a", L"D:\\b", L"C:\\aD:\\b"},
+  };
+  for (const auto& c : concats) {
+    WidePath whole(c.left);
+    whole += c.right;
+    EXPECT_EQ(whole.native(), c.text) << c.left << L" += " << c.right;
+    // The overload for a single character must build the same text.
+    WidePath by_character(c.left);
+    for (const wchar_t character : c.right) by_character += character;
+    EXPECT_EQ(by_character.native(), c.text) << c.left << L" += " << c.right;
+    WidePath from_foreign(c.left);
+    from_foreign += ForeignPath(c.right);
+    EXPECT_EQ(from_foreign.native(), c.text) << c.left << L" += " << c.right;
+#ifdef _WIN32
+    std::filesystem::path standard(c.left);
+    standard += c.right;
+    EXPECT_EQ(standard.native(), c.text) << c.left << L" += " << c.right;
 #endif
   }
 
@@ -157,10 +226,17 @@
     EXPECT_EQ(sign(b.compare(a)), -c.order) << c.b << L" vs " << c.a;
     EXPECT_EQ(a == b, c.order == 0) << c.a << L" vs " << c.b;
     EXPECT_EQ(a < b, c.order < 0) << c.a << L" vs " << c.b;
+    EXPECT_EQ(a > b, c.order > 0) << c.a << L" vs " << c.b;
+    // With the other type on the left, the calls use the reversed forms of WidePath's operators.
+    const ForeignPath foreign(c.b);
+    EXPECT_EQ(a == foreign, c.order == 0) << c.a << L" vs " << c.b;
+    EXPECT_EQ(foreign == a, c.order == 0) << c.b << L" vs " << c.a;
+    EXPECT_EQ(a < foreign, c.order < 0) << c.a << L" vs " << c.b;
+    EXPECT_EQ(foreign < a, c.order > 0) << c.b << L" vs " << c.a;
 #ifdef _WIN32
     const std::filesystem::path standard(c.a);
     EXPECT_EQ(sign(standard.compare(c.b)), c.order) << c.a << L" vs " << c.b;
-    // Mixed comparisons resolve to WidePath's, from either side.
+    // Comparisons with the standard path itself resolve to WidePath's too, from either side.
     EXPECT_EQ(a == std::filesystem::path(c.b), c.order == 0) << c.a << L" vs " << c.b;
     // With the standard path on the left, the call uses the C++20 reversed form of WidePath's
     // operator==, which is declared only with WidePath first.
@@ -169,5 +245,33 @@
   }
 }
 
+// Catches a constructor that tidies its text, an accessor that disagrees with the others, or a
+// clear that leaves something behind. The text mixes both separators and ends in a run of them.
+TEST(WidePath, KeepsItsTextExactlyAsGiven) {
+  const std::wstring text = L"C:/a\\\\b c//";
+  const struct {
+    const wchar_t* source;
+    WidePath path;
+  } made[] = {
+      {L"string", WidePath(text)},
+      {L"view", WidePath(std::wstring_view(text))},
+      {L"pointer", WidePath(text.c_str())},
+      {L"other path type", WidePath(ForeignPath(text))},
+  };
+  for (const auto& c : made) {
+    EXPECT_EQ(c.path.native(), text) << c.source;
+    EXPECT_EQ(c.path.wstring(), text) << c.source;
+    EXPECT_EQ(std::wstring(c.path.c_str()), text) << c.source;
+    EXPECT_FALSE(c.path.empty()) << c.source;
+  }
+  // A view may end before its buffer does, and the path must end with the view.
+  EXPECT_EQ(WidePath(std::wstring_view(text).substr(0, 4)).native(), L"C:/a");
+
+  WidePath cleared(text);
+  cleared.clear();
+  EXPECT_TRUE(cleared.empty());
+  EXPECT_TRUE(cleared == WidePath());
+}
+
 }  // namespace
 }  // namespace qora
